The test that switches the fashion venue off during a toilet use checks that the rooster's lock, door priority and input blocker are gone afterwards, but not that the interrupted use had taken them. It should confirm that, and that the following use takes them again.

After the venue goes off and on, the test expects Rooster().isLocked, DoorHasPriority() and the InputBlocker's activeSelf() to be false. Those expectations only mean something if the three were true when the venue went off. At present the only evidence of a running use is that toilet.IsUsing() became true. A use that starts without taking any of the three would satisfy every later expectation, and the clean-up would go untested. The end of the test has the same gap: it sees a use start again, but not whether that use protects itself as it should.

Take a regression in which the second use starts but never locks the rooster. isLocked is then false before the switch-off and false after it, so the present EXPECT_FALSE(Rooster().isLocked) passes. With the new lines, the check made as the use starts expects true, gets false and fails. In the healthy case the values read true at the start of the interrupted use, false after the venue is back, and true once the door has been opened and closed again.

The same three facts are now needed at three moments, so I put them into one fixture helper, ExpectUseHolds, beside DoorHasPriority. It takes the expected value and a short description of the moment. Writing the expectations out each time would also work, but it would be easy to forget one of them in one place. SCOPED_TRACE with the description matters because a failure inside the helper otherwise reports the same line for all three moments. The three existing EXPECT_FALSE checks become a call with false, which is just as strict.

I check as soon as IsUsing() turns true, not after the following w.Step(10). The step that starts a use probably takes all three at once, whereas the blocker can go away while a use is still running. The ten frames are only a sixth of a second at the test world's frame time, so the check still describes the use that is interrupted. IsUsing() keeps its own expectation after the switch, since it says whether a use runs and not what that use has taken.

@@ -113,6 +113,14 @@
         w.Step(20);
     }
     bool DoorHasPriority() { return w.Object(std::string(kCubicle) + "/Shell/DoorClosed").GetComponent<Zelvo::Core::InputPriorityTarget>(); }
+    // What a use takes as it starts and must not leave behind: the rooster's lock, the door's
+    // priority and the input blocker.
+    void ExpectUseHolds(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rooster().isLocked, held) << "the rooster's lock";
+        EXPECT_EQ(DoorHasPriority(), held) << "the door's priority";
+        EXPECT_EQ(w.Object(std::string(kCubicle) + "/Shell/InputBlocker").activeSelf(), held) << "the input blocker";
+    }
 };
 
 // What one use shows, watched frame by frame.
@@ -212,6 +220,7 @@
     SitOnToilet(*bird);
     TapDoor();
     ASSERT_TRUE(StepUntil([&] { return toilet.IsUsing(); }, 0.5f)) << "the next use starts";
+    ExpectUseHolds(true, "the use about to be cut short");
 
     // The player leaves in the middle of it: the venue's content goes off and on again.
     w.Step(10);
@@ -220,12 +229,11 @@
     w.Object("Fashion").SetActive(true);
     w.Step(2);
     EXPECT_FALSE(toilet.IsUsing());
-    EXPECT_FALSE(Rooster().isLocked);
-    EXPECT_FALSE(DoorHasPriority());
-    EXPECT_FALSE(w.Object(std::string(kCubicle) + "/Shell/InputBlocker").activeSelf());
+    ExpectUseHolds(false, "back in the venue");
     TapDoor();
     TapDoor();
     EXPECT_TRUE(StepUntil([&] { return toilet.IsUsing(); }, 0.5f)) << "opened and closed, a use starts again";
+    ExpectUseHolds(true, "the use after coming back");
     ExpectNoProblems();
 }
 
